The four judgement combos of the filler appearance dialog pass whatever is typed straight to the model. The result record ends each judgement with ";" and uses "[", "]" and "|" as separators too, so a judgement such as "fein; staubig" can shift the ones after it when the record is read back. A combo holding only blanks also arrives as a non-empty judgement.

Judgements should reach the model without these separators, replaced by readable punctuation, and without leading or trailing blanks. The user should see the adjusted text after leaving the field, and the same text should be remembered on OK.

The weak point is `DataFromControls`. It assigns `beschaffenheit_[i]->Text()` directly to `m.beschaffenheit[i]`, and the comment there says that combo text goes over as `Text()` returns it. The combos are editable, so this text can be anything the user types or pastes, not only an entry from the remembered list.

That matters because of how the result is stored. The record keeps the four percentages and the four judgements in one field, each followed by ";". The base model also keeps its remark lines free of "[", "]" and "|", which tells me that those three characters separate the groups and fields of the record. A judgement containing any of the four is therefore ambiguous once it is part of the record. The model may have some protection of its own when it builds the record, which still has to be checked, but the view gives it none.

Take "fein; staubig" in the first combo and "keine", "keine" and "rau" in the others. Today the model receives "fein; staubig", and joining the judgements with ";" gives "fein; staubig;keine;keine;rau;". That is five pieces instead of four. Read back by position, the first judgement is "fein", the second is " staubig", and "rau" falls off the end. With the replacement in place the model receives "fein, staubig", the joined text has four pieces, and each judgement keeps its position.

The second example is a combo that holds three blanks. Today the model receives a string of length three, which is not empty. The result counts as complete when all eight inputs are filled, so a plain test for emptiness would probably accept this one as filled. Trimming turns it into an empty string, which is what the user sees in the box anyway. Trimming also makes " rau " arrive as "rau". Blanks inside a judgement stay, so "leicht rau" is untouched.

I put the rule into one file-local function, `BeurteilungText`, with a small table that pairs each separator with its substitute: ";" becomes ",", "|" becomes "/", and the square brackets become round ones. Substituting keeps the meaning readable, whereas deleting the characters would run words together in a text like "fein;staubig". None of the substitutes is itself a separator, so applying the function twice gives the same result as applying it once. That property matters because the text passes through it on each evaluation and again on OK. All eight characters in the table are plain ASCII, so working on the Windows-1252 bytes that `Text()` returns is safe and umlauts are not affected.

A validator on the combos' line edits would be the obvious alternative. It would stop the separators while typing, but it could refuse a whole pasted text because of one character, and it does not help with an entry chosen from the remembered list, which may already contain a separator. Refusing the values on OK with a message is also possible, but it makes the user correct punctuation that the dialog can correct itself. Replacing the characters when the text goes to the model covers typing, pasting and choosing from the list in the same place.

The display needs no new mechanism. `Evaluate` goes through `Rechne`, which takes the controls into the model, runs the step and puts the model back into the controls. When the user leaves a combo, `DataToControls` therefore shows "fein, staubig" in place of "fein; staubig". `SetTextIfChanged` leaves a box alone when its text does not differ, so an ordinary judgement keeps its cursor position as before. I add a comment in `Evaluate`, because the visible change of the text follows from this round trip and is not obvious from the call.

`RememberTexts` does need a change. When the user confirms with Enter while the cursor is still in a combo, the field probably has not lost the focus, so the box can still show the raw text. OK takes the controls into the model, but that alone does not rewrite the box, and `RememberText` stores what the box holds. Without further work the record would contain "fein, staubig" while the remembered list gained "fein; staubig". I therefore put the cleaned text into the box before calling `RememberText`. The judgements are still remembered before the base's texts.

Older entries in the remembered lists stay as they are. The drop-down may still offer one with a ";" in it, and choosing it is harmless because it is cleaned like typed text. Rewriting the stored lists when the dialog opens would alter the user's data without being asked. The four share edits keep their present conversion through `ToCp1252`, since the model turns the percentages into whole numbers in its own evaluation.

A test should type "fein; staubig" into combo 1018, let it lose the focus, and expect "fein, staubig" in both the model and the box. A second should confirm without leaving the field and expect the remembered list to hold the cleaned text. Further cases worth pinning down are "[a|b]" becoming "(a/b)", a blank-only combo giving an empty judgement, and "leicht rau" passing through unchanged.

@@ -3,7 +3,9 @@
  * constructor builds the widgets; OnInitDialog then fills the combo lists from the stored texts
  * and calls DataToControls to show the model's values. Leaving one of the eight fields runs
  * Evaluate, which hands the model's evaluation to Rechne. A field's array index is also its index
- * in the model, so both sides must keep the same order.
+ * in the model, so both sides must keep the same order. A judgement is free text, so it goes to the
+ * model and into the remembered entries only as BeurteilungText returns it: without the characters
+ * that divide the result record.
  */
 #include "veri/procedures/ui/pcdlg_abeschaff_fueller.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/focus_out.h"
@@ -18,6 +21,38 @@
 #include "platform/qt/text_convert.h"
 #include "veri/procedures/ui/ergebnis_felder.h"
 #include "veri/specs/ui/soll_list_view.h"
+
+namespace {
+
+// A character that divides the result record, and the one that takes its place in a judgement.
+struct TrennerErsatz {
+  char trenner;
+  char ersatz;
+};
+
+// ";" ends each judgement in the record; "|", "[" and "]" divide its fields and groups. No
+// substitute is itself a separator, so a text that was cleaned once stays as it is.
+constexpr TrennerErsatz kTrennerErsatz[] = {{';', ','}, {'|', '/'}, {'[', '('}, {']', ')'}};
+
+// The judgement as the record can hold it: the separators replaced, no blanks at either end. A
+// text of blanks alone gives an empty judgement, so it does not count as filled. All characters
+// concerned are ASCII, so the CP1252 bytes can be compared one by one.
+std::string BeurteilungText(std::string text) {
+  for (char& zeichen : text) {
+    for (const TrennerErsatz& paar : kTrennerErsatz) {
+      if (zeichen == paar.trenner) {
+        zeichen = paar.ersatz;
+        break;
+      }
+    }
+  }
+  const size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return {};
+  const size_t ende = text.find_last_not_of(' ');
+  return text.substr(anfang, ende - anfang + 1);
+}
+
+}  // namespace
 
 C_PCDlg_ABeachafFueller::C_PCDlg_ABeachafFueller(const PruefDialogAufruf& aufruf, QWidget* parent)
     : CDialogMitModell(aufruf, parent, aufruf.pruefkriteriumId) {
@@ -61,7 +96,8 @@
   C_PCDlg_ABeachafFuellerModel& m = Model();
   for (size_t i = 0; i < beschaffenheit_.size(); ++i) {
     const int n = static_cast<int>(i);
-    // One index picks both the storage key and the default texts.
+    // One index picks both the storage key and the default texts. The list may still offer an
+    // earlier entry with a separator in it; DataFromControls cleans it like typed text.
     beschaffenheit_[i]->Init(m.werk.comboboxTexte, m.BeschaffenheitKey(n),
                              C_PCDlg_ABeachafFuellerModel::BeschaffenheitVorgaben(n));
   }
@@ -78,17 +114,26 @@
 void C_PCDlg_ABeachafFueller::DataFromControls() {
   CPCDlg1::DataFromControls();
   C_PCDlg_ABeachafFuellerModel& m = Model();
-  for (size_t i = 0; i < beschaffenheit_.size(); ++i) m.beschaffenheit[i] = beschaffenheit_[i]->Text();
-  // Qt text is Unicode while the model takes CP1252, hence the conversion; combo text goes over as
-  // Text() returns it.
+  // Text() is CP1252 already; only the record's separators and outer blanks have to go.
+  for (size_t i = 0; i < beschaffenheit_.size(); ++i) {
+    m.beschaffenheit[i] = BeurteilungText(beschaffenheit_[i]->Text());
+  }
+  // Qt text is Unicode while the model takes CP1252, hence the conversion.
   for (size_t i = 0; i < kornform_.size(); ++i) m.kornform[i] = platform::ToCp1252(kornform_[i]->text());
 }
 
 void C_PCDlg_ABeachafFueller::Evaluate() {
+  // Rechne puts the model back into the controls, so a judgement that DataFromControls cleaned
+  // shows its new text as soon as the field is left.
   Rechne([this] { Model().Evaluate(); });
 }
 
 void C_PCDlg_ABeachafFueller::RememberTexts() {
-  for (CRecentComboBox* combo : beschaffenheit_) combo->RememberText();
+  // OK by Enter can come while a combo still has the focus and shows the text as typed. The box
+  // gets the cleaned text first, so the list remembers what the record holds.
+  for (CRecentComboBox* combo : beschaffenheit_) {
+    SetTextIfChanged(combo, BeurteilungText(combo->Text()));
+    combo->RememberText();
+  }
   CPCDlg1::RememberTexts();
 }
